Opening a sealed file counts its already-read header as chunk data, and the cut-off for using two threads is measured in sealed chunks even when sealing plaintext. Files near the limits therefore get oversized buffers, or are threaded when they should not be and the reverse. A file of three batches also gets a buffer it can never fill. Buffers and threading should follow the real chunk and batch counts, with identical output.

`RingFor` derives two things from `sizeHint`: how many chunks a batch holds, and whether the ring has one slot or `kRingSlots`. The first uses the caller's `inChunk`, but `WorthThreads` always multiplies by `kStoredChunk`, whichever direction is running. That is the wrong unit when sealing, because plaintext is read in chunks of 65,536 bytes, while a stored chunk also has a 16-byte tag. In `OpenChunks` the hint itself is off: `payload.Size()` is the size of the source, and `SealedReader` passes the same source it read the 88-byte header from, so the header is probably counted as well. I should confirm that against the concrete sources.

The errors show up at the boundaries. A sealed file with exactly one full chunk has 65,640 bytes. Today `BatchChunksFor` rounds that up to 2 chunks of 65,552 bytes, so both buffers are about twice as large as needed; with the header subtracted, the hint is 65,552 and the result is 1. A plaintext of `2 * kBatchChunks * 65,536 + 1` bytes makes three batches, yet it falls below the `WorthThreads` limit and gets one slot; it will get three. Conversely, a sealed file of exactly `2 * kBatchChunks` stored chunks plus its header passes the limit and gets four slots for two batches; it will get one.

The simplest repair would be to pass the chunk size into `WorthThreads`, but then the size would still be converted twice and the slot count would still ignore the number of batches. I prefer to convert the size to chunks once, in `ChunksIn`, and derive both the batch size and the slots from that count. The rule that threads need more than two batches stays. Above that, `SlotsFor` takes the smaller of the batch count and `kRingSlots`, because with three batches a fourth slot is never filled, although its buffers are allocated and, as the existing comment suggests, wiped. Three slots cannot hold such a file back, since every batch has its own.

An empty source still counts as one chunk, which matches the lower bound of the present clamp. Dividing `size - 1` and adding one gives the same rounding for other sizes, and it also avoids the wrap-around that `sizeHint + chunkSize - 1` has near the top of the 64-bit range. In `OpenChunks` the subtraction needs a guard, because a source reporting fewer bytes than the header would otherwise underflow into a huge hint. The size remains only a hint: a source that turns out longer should simply be read in more batches, as the slots are reused in a ring.

Neither the sealed bytes nor the results should change, so tests should pin round trips at the boundaries: an empty file, exactly one full chunk, exactly two full batches, one byte more than that, and just over three batches. A source whose `Size()` returns less than it delivers is worth adding too, because it exercises a ring smaller than the data. The pipeline already takes the slot count as a parameter, but a three-slot ring is new to it, so the threaded three-batch case matters most.

@@ -73,26 +73,33 @@
   std::size_t sound = 0;  // opening: how many chunks, from the first, verified
 };
 
-// Batches no larger than the file, so that a small file costs little memory to fill and wipe.
-std::size_t BatchChunksFor(std::uint64_t sizeHint, std::size_t chunkSize) {
-  return static_cast<std::size_t>(
-      std::clamp<std::uint64_t>((sizeHint + chunkSize - 1) / chunkSize, 1, kBatchChunks));
-}
-
-// Threads pay off only when there are several batches to overlap.
-bool WorthThreads(std::uint64_t sizeHint) {
-  return sizeHint > 2 * kBatchChunks * kStoredChunk;
-}
-
-// The ring: one batch for a small file, which is read, transformed and written in turn; four for a
-// larger one, which two threads work on at once.
+// How many chunks `size` bytes make, the last one perhaps short. An empty source counts as one.
+std::uint64_t ChunksIn(std::uint64_t size, std::size_t chunkSize) {
+  return size == 0 ? 1 : (size - 1) / chunkSize + 1;
+}
+
+// Threads pay off only when there are several batches to overlap, and a slot only when there is
+// a batch to fill it.
+std::size_t SlotsFor(std::uint64_t chunks) {
+  const std::uint64_t batches = ChunksIn(chunks, kBatchChunks);
+  if (batches <= 2) return 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(batches, kRingSlots));
+}
+
+// The ring: one batch for a small file, which is read, transformed and written in turn; up to four
+// for a larger one, which two threads work on at once. `sizeHint` counts bytes in chunks of
+// `inChunk`, without any header.
 std::vector<Batch> RingFor(std::uint64_t sizeHint, std::size_t inChunk, std::size_t outChunk,
                            std::size_t lead) {
-  const std::size_t chunks = BatchChunksFor(sizeHint, inChunk);
+  const std::uint64_t chunks = ChunksIn(sizeHint, inChunk);
+  // Batches no larger than the file, so that a small file costs little memory to fill and wipe.
+  const std::size_t batchChunks =
+      static_cast<std::size_t>(std::min<std::uint64_t>(chunks, kBatchChunks));
+  const std::size_t slots = SlotsFor(chunks);
   std::vector<Batch> ring;
-  ring.reserve(kRingSlots);
-  for (std::size_t i = WorthThreads(sizeHint) ? kRingSlots : 1; i > 0; --i)
-    ring.emplace_back(chunks * inChunk + 1, lead + chunks * outChunk);
+  ring.reserve(slots);
+  for (std::size_t i = 0; i < slots; ++i)
+    ring.emplace_back(batchChunks * inChunk + 1, lead + batchChunks * outChunk);
   return ring;
 }
 
@@ -197,7 +204,9 @@
 
 SealedResult OpenChunks(const std::uint8_t* payloadKey, ByteSource& payload, ByteSink& plaintext,
                         const SealedControl& control) {
-  const std::uint64_t sizeHint = payload.Size();
+  // The source's size includes the header, which has been read already.
+  const std::uint64_t fileSize = payload.Size();
+  const std::uint64_t sizeHint = fileSize > kSealedHeaderSize ? fileSize - kSealedHeaderSize : 0;
   std::vector<Batch> ring = RingFor(sizeHint, kStoredChunk, kChunk, 0);
   LookaheadReader reader(payload, ring[0].inSize - 1);
   std::uint64_t nextChunk = 0;
